The reading-aloud tests follow the voice's marks only through a whole source text, where the number of a word and the position of its character are the same. A mark misplaced by a selection would go unnoticed. Please cover the marks while a selection from the source box or the pinyin box is read, and while a number in digits is read. Reading hand-typed pinyin or a word-list entry should be shown to mark nothing, and reading the source beside hand-typed pinyin to mark only the source. A wrong mark should fail with the place where it was seen.

The loop in the mark test follows word `k` of the spoken text and expects the mark on the source characters from `k` to `k + 1`. That pins a good deal: the word found from an offset inside it, the left and right ends in the source box, and both ends of the syllable in the pinyin box. But word number and character position are the same number throughout, so the loop cannot tell which of the two the program uses.

They come apart as soon as something other than the whole text is read. With "去重庆玩" and the selection from 1 to 3, the voice gets "chong2 qing4". The word at offset 7 is then the second word spoken but the third character of the source. A program that counted from the start of the selection would mark 重 while qing4 is heard, and the present loop would still pass.

The selection cases in `eachBoxSpeaksWhatItHolds` do not close this gap. They compare `spoken_` after the menu action and stop there, without a call to `FollowWord`. So the text given to the voice is checked for selections, while the marks that go with it are not.

I therefore want a table of cases in which each row names the box, the text, the selection, one word of the spoken text, and what should be marked in each box. Writing the expected marks as text, such as 庆 and "qìng", keeps the rows readable. The positions come from looking those strings up in the two boxes, and every string I choose occurs once in its text.

For the row just described, the pinyin box holds "qù chóng qìng wán ". Following qing4 should mark the source from 2 to 3 and the pinyin from 9 to 13, without the space after the syllable. The companion row follows chong2 at offset 0 and expects 1 to 2 and 3 to 8. Here even the first word is not at the start of the text, which the loop never has.

The pinyin box needs a row of its own, because a selection there has to be turned back into source characters first. With "很暖和" and the pinyin selection from 4 to 10, the selection ends after the first letter of "huo". The voice still gets "nuan3 huo5", as the existing speech case already states. Following huo5 should mark 和 in the source and the complete "huo" in the pinyin box, not only the selected letter.

Numbers break the one-word-one-character pattern in another way. `SpokenWord` holds a range of source characters, and its comment says that both digits of 15 are read for shi2 and for wu3. For "我有15个" both words should therefore mark "15" in the source. The digits write no pinyin, so the pinyin box should have no mark then. The mark should come back on "gè" when ge4 is heard, although ge4 is the fifth word and 个 also the fifth code unit only because two digits happen to give two words.

Some readings have no place in the source box at all. `ReadAloud` keeps its spoken words for what it reads from the source box, and it keeps no syllable positions when the pinyin box shows something else. With "重庆" in the source and "zhōng guó " typed by hand, reading the pinyin box should mark nothing in either box. Reading the source box should still mark 庆 at offset 7 and leave the hand-typed pinyin alone, because its syllables do not belong to those characters.

The word list is the same kind of case. The double-click test has an empty source box at the moment, so a mark wrongly taken from the entry would have nothing to land on. I put "中国" into the source box first, and then follow offset 0 of the spoken "nv3". Now a mark on 中 would be possible and would be caught. The case starts without any earlier reading, so it checks that the entry itself is not matched to the source; it says nothing about words left over from a previous reading.

All these checks need the same measurement that the loop spells out by hand, with a tolerance of two pixels at each end. I move it into `MarkFault`, which takes a box and a range of positions. It returns an empty string when the mark is right, and otherwise says at which x positions the mark was seen and where it should have been. A plain bool would be shorter, but it would lose the distinction between a missing mark and a misplaced one, which the loop has today through its separate checks.

The loop then calls `MarkFault` for both boxes and puts the word number in front of the message. Its strictness does not change: the mark must exist, and the same two ends are compared with the same limit of 2. `MarkFault` processes pending events before it grabs the image, as the loop does now. It also asks for the caret positions only after the image is taken, because `CaretX` moves the cursor.

An empty range has to mean that no mark is expected, which matches how `SetFollowMark` describes an empty range. This lets the digit rows give an empty syllable: looking up an empty string yields position 0, so the range is 0 to 0. The lookup result is checked for -1 separately, so a misspelt syllable in a row fails instead of being taken for a range.

The selection colour is a possible trap. `SetFollowMark` is described as apart from the selection, but I do not know which of the two colours wins where they overlap, and the measurement searches for the mark's exact colour. The test therefore moves the cursor to 0 after the reading has started and before the word is followed. The selection has done its work by then, since the spoken text is already recorded. What the overlap should look like is a separate question that I leave out.

Putting the text into the right box and selecting in it is also needed twice, so I give that to `Fill`, which returns the box that reads aloud. It keeps the order of `selectFrom` and `selectTo`, so the selection made backwards stays backwards, and -1 still means no selection. The speech rows go through it with unchanged values. I considered adding mark columns to that table instead, but most of its rows are about pronunciation, and each would then carry columns it has no use for.

@@ -154,17 +154,12 @@
     QFETCH(int, selectFrom);
     QFETCH(int, selectTo);
     QFETCH(QString, spoken);
-    LongTextBox* widget = BoxWidget(box);
-    (box == Box::kPinyinOfSource ? source_ : widget)->setPlainText(text);
-    if (selectFrom >= 0) {
-      widget->setCursorPosition(selectFrom);
-      widget->setCursorPosition(selectTo, true);
-    }
-    ReadAloudFromMenu(widget);
+    ReadAloudFromMenu(Fill(box, text, selectFrom, selectTo));
     QCOMPARE(spoken_, QStringList{spoken});
   }
 
   void doubleClickOnTheWordListSpeaksTheEntry() {
+    source_->setPlainText(QStringLiteral("中国"));
     list_->addItems({QStringLiteral("中国"), QStringLiteral("女")});
     QListWidgetItem* item = list_->item(1);
     const QPoint at = list_->visualItemRect(item).center();
@@ -172,6 +167,9 @@
     QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(list_->currentRow(), 1);
     QCOMPARE(spoken_, QStringList{QStringLiteral("nv3")});
+    readAloud_->FollowWord(0);  // the entry does not stand in the source box
+    QCOMPARE(MarkFault(source_, 0, 0), QString());
+    QCOMPARE(MarkFault(pinyin_, 0, 0), QString());
   }
 
   // The list shows a long entry shortened; reading it aloud reads all of it.
@@ -213,15 +211,12 @@
     int syllableAt = 0;
     for (int k = 0; k < 5; ++k) {
       readAloud_->FollowWord(wordAt + (k % 2));  // any offset inside the word
-      QApplication::processEvents();
-      const auto sourceMark = MarkedColumns(source_);
-      const auto pinyinMark = MarkedColumns(pinyin_);
-      QVERIFY2(sourceMark && pinyinMark, qPrintable(QString::number(k)));
-      QVERIFY(std::abs(sourceMark->first - CaretX(source_, k)) <= 2);
-      QVERIFY(std::abs(sourceMark->second - CaretX(source_, k + 1)) <= 2);
-      QVERIFY(std::abs(pinyinMark->first - CaretX(pinyin_, syllableAt)) <= 2);
+      const QString word = QStringLiteral("word %1: ").arg(k);
+      const QString sourceFault = MarkFault(source_, k, k + 1);
+      QVERIFY2(sourceFault.isEmpty(), qPrintable(word + sourceFault));
       const int syllableEnd = syllableAt + static_cast<int>(syllables[k].size());
-      QVERIFY(std::abs(pinyinMark->second - CaretX(pinyin_, syllableEnd)) <= 2);
+      const QString pinyinFault = MarkFault(pinyin_, syllableAt, syllableEnd);
+      QVERIFY2(pinyinFault.isEmpty(), qPrintable(word + pinyinFault));
       wordAt = static_cast<int>(spoken.indexOf(' ', wordAt)) + 1;
       syllableAt = syllableEnd + 1;
     }
@@ -237,6 +232,67 @@
     readAloud_->FollowWord(4);  // a late word of the old text marks nothing
     QApplication::processEvents();
     QVERIFY(!MarkedColumns(source_) && !MarkedColumns(pinyin_));
+  }
+
+  // The marks lie where the characters heard stand in the whole text, also
+  // when only a selection is read or a number has fewer syllables shown.
+  void marksLieWhereTheWordStands_data() {
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectFrom");  // -1: no selection
+    QTest::addColumn<int>("selectTo");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("characters");  // marked in the source box
+    QTest::addColumn<QString>("syllable");    // marked in the pinyin box; "": no mark
+    QTest::newRow("source selection: first word")
+        << Box::kSource << "去重庆玩" << 1 << 3 << "chong2" << "重" << "chóng";
+    QTest::newRow("source selection: second word")
+        << Box::kSource << "去重庆玩" << 1 << 3 << "qing4" << "庆" << "qìng";
+    QTest::newRow("pinyin selection: syllable selected in part")
+        << Box::kPinyinOfSource << "很暖和" << 4 << 10 << "huo5" << "和" << "huo";
+    QTest::newRow("number: first word")
+        << Box::kSource << "我有15个" << -1 << -1 << "shi2" << "15" << "";
+    QTest::newRow("number: second word")
+        << Box::kSource << "我有15个" << -1 << -1 << "wu3" << "15" << "";
+    QTest::newRow("number: the word after it")
+        << Box::kSource << "我有15个" << -1 << -1 << "ge4" << "个" << "gè";
+  }
+  void marksLieWhereTheWordStands() {
+    QFETCH(Box, box);
+    QFETCH(QString, text);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectTo);
+    QFETCH(QString, word);
+    QFETCH(QString, characters);
+    QFETCH(QString, syllable);
+    LongTextBox* widget = Fill(box, text, selectFrom, selectTo);
+    ReadAloudFromMenu(widget);
+    widget->setCursorPosition(0);  // no selection colour over the marks
+    QCOMPARE(spoken_.size(), 1);
+    const int wordAt = static_cast<int>(spoken_.front().indexOf(word));
+    const int from = static_cast<int>(source_->toPlainText().indexOf(characters));
+    const int syllableAt = static_cast<int>(pinyin_->toPlainText().indexOf(syllable));
+    QVERIFY(wordAt >= 0 && from >= 0 && syllableAt >= 0);
+    readAloud_->FollowWord(wordAt);
+    const int to = from + static_cast<int>(characters.size());
+    const int syllableEnd = syllableAt + static_cast<int>(syllable.size());
+    QCOMPARE(MarkFault(source_, from, to), QString());
+    QCOMPARE(MarkFault(pinyin_, syllableAt, syllableEnd), QString());
+  }
+
+  // Pinyin typed by hand belongs to no character of the source box.
+  void pinyinTypedByHandIsNeverMarked() {
+    source_->setPlainText(QStringLiteral("重庆"));
+    pinyin_->setPlainText(QStringLiteral("zhōng guó "));
+    ReadAloudFromMenu(pinyin_);
+    readAloud_->FollowWord(0);
+    QCOMPARE(MarkFault(source_, 0, 0), QString());
+    QCOMPARE(MarkFault(pinyin_, 0, 0), QString());
+    ReadAloudFromMenu(source_);
+    readAloud_->FollowWord(7);  // "qing4" of "chong2 qing4"
+    QCOMPARE(MarkFault(source_, 1, 2), QString());
+    QCOMPARE(MarkFault(pinyin_, 0, 0), QString());
+    QCOMPARE(spoken_, (QStringList{QStringLiteral("zhong1 guo2"), QStringLiteral("chong2 qing4")}));
   }
 
   // The real voice: on the sound device when there is one, silent when there
@@ -261,6 +317,33 @@
  private:
   LongTextBox* BoxWidget(Box box) const { return box == Box::kSource ? source_ : pinyin_; }
 
+  // Sets the text of a case, selects from selectFrom to selectTo (-1: nothing)
+  // in the box that is to read aloud, and returns that box.
+  LongTextBox* Fill(Box box, const QString& text, int selectFrom, int selectTo) const {
+    LongTextBox* widget = BoxWidget(box);
+    (box == Box::kPinyinOfSource ? source_ : widget)->setPlainText(text);
+    if (selectFrom >= 0) {
+      widget->setCursorPosition(selectFrom);
+      widget->setCursorPosition(selectTo, true);
+    }
+    return widget;
+  }
+
+  // What is wrong with a box's follow mark, which should cover the characters
+  // from to to (end excluded, on one line; an empty range: no mark); "" when
+  // it is right. Moves the cursor.
+  static QString MarkFault(LongTextBox* box, int from, int to) {
+    QApplication::processEvents();
+    const auto mark = MarkedColumns(box);
+    if (!mark) return from == to ? QString() : QStringLiteral("no mark");
+    const QString seen = QStringLiteral("marked x %1 to %2").arg(mark->first).arg(mark->second);
+    if (from == to) return seen + QStringLiteral(", not unmarked");
+    const int left = CaretX(box, from);
+    const int right = CaretX(box, to);
+    if (std::abs(mark->first - left) <= 2 && std::abs(mark->second - right) <= 2) return QString();
+    return seen + QStringLiteral(", not %1 to %2").arg(left).arg(right);
+  }
+
   // The left and right ends of the follow mark's colour in a box, or none.
   static std::optional<std::pair<int, int>> MarkedColumns(LongTextBox* box) {
     const QImage image = box->viewport()->grab().toImage();
